The result screen tests stay mostly within comfortable input. The wrong counter is checked only at 2 points, and no counter shows a two-digit score. A pass with too many stars checks just the stored count, and a pass without stars looks at one star. Removing or replacing a score display is not covered, nor is tapping a result button after the callbacks' owner has been destroyed. We want these edge cases pinned down, along with a one-star pass, because they occur when scenes change or scores run high. Existing checks must stay.

The present counter cases run 3, 8, 9 and 0 through the right counter, and a single value, 2, through the wrong counter. That covers the growth limit on one side only. The wrong counter could keep growing past 8 points and nothing here would fail, because 2 points gives a scale of 1.2, far below the limit of 1.8.

Both counters are documented to grow with every count up to eight, so the limit belongs to the wrong counter as much as to the right one. I add 12 to the list for the right counter and a score of 10 for the wrong counter. Both numbers have two digits, so each also checks that the whole number reaches the text. The 12 has to stand before the 0, because the 0 case relies on the size reached earlier and the existing comment says that it comes last on purpose.

In concrete terms, the rule of 1 plus 0.1 per point would give 2.2 for 12 points if nothing capped it, and the expected value is 1.8. For 10 wrong answers an uncapped scale would be 2.0, and the expected value is again 1.8, with the text "10". With the present lines the highest wrong score is 2, where the capped and the uncapped formula both give 1.2, so that check cannot tell them apart.

The comment inside the loop says that the new score is not pushed to the display. That does not fit the program: GameController raises an event when a score changes, and the display subscribes to it with itself as owner. I correct the comment, since a new test depends on exactly that subscription. The wait of 1.05 s stays, because it checks the state that the display settles in, and I do not want to weaken or re-time an existing check.

The second gap is the life of the display itself. ScoreController is a single-instance component in which the one that woke last becomes the instance, and a destroyed one clears the pointer only if it is still the registered one. The order that matters is therefore to create a second display and then destroy the first, which is what happens when an old display goes away late. A clearing step without that comparison would leave instance() null while a good display is still on the canvas.

The test for this creates two displays, destroys the first, runs a frame and expects instance() to be the second one still. It then sets 4 points and expects the second display to show "4". After the second display is destroyed as well, instance() must be null, and setting 5 points must simply store them. The frame after each Destroy is necessary because destruction is deferred to the end of a frame. I do not assert what the second display shows before a score arrives, since that is not something I can rely on without checking it.

On the result panel, the pass with 7 stars only compares showStarCount with 3. That proves that the number is clamped, but not that the third star comes out. After the 0.5 s that the test already waits, the third star is due, as the stars follow each other 0.2 s apart, so I check stars[2] too. The pass with 0 stars comes right after a pass that showed three, yet only stars[0] is inspected. A leftover second or third star would go unnoticed, so a loop over the whole array replaces that line and still includes stars[0].

The last gap is a tap after the callbacks' owner is gone. An engine callback does nothing once its owner has been deleted, but the panel has duties of its own: Once-more clears it and brings the music back 3 s later. The new test destroys owner under a fail panel, taps OncemoreBtn, and expects replay to stay 0 while failObj is switched off. After another 3.1 s the music must be playing. I expect the controller to clear the panel without asking whether the callback is alive, which is probably how it works, since the two duties are described separately.

The same test then sets a one-star pass and taps ContinuBtn. Both callbacks are made before the owner is destroyed and kept in local variables, because calling Count afterwards would read a deleted object. At 0.5 s only the first star may be out. The tap waits until 6 s after the result, since the single burst lasts 0.2 s and the sparkles are hidden 5 s later, at 5.2 s. This way no flying particle can lie over the button and swallow the tap, which would make an expected count of 0 meaningless.

I leave negative scores and negative star counts out. Nothing I know of the program defines a result for them, so a check would record an accident instead of a rule. I also prefer separate tests for the two lifetime cases over extending the existing ones. Those already carry long timing sequences, and destroying their objects halfway would make it harder to see which expectation broke.

@@ -72,12 +72,13 @@
         int count;
         float scale;
     };
-    // The scale is 1 plus 0.1 for each point, up to 8 points: 3 gives 1.3, and both 8 and 9 give
-    // 1.8. Zero comes last on purpose, as it changes the text but leaves the size reached before.
-    for (Case c : {Case{3, 1.3f}, Case{8, 1.8f}, Case{9, 1.8f}, Case{0, 1.8f}}) {
+    // The scale is 1 plus 0.1 for each point, up to 8 points: 3 gives 1.3, and 8, 9 and the
+    // two-digit 12 all give 1.8. Zero comes last on purpose, as it changes the text but leaves the
+    // size reached before.
+    for (Case c : {Case{3, 1.3f}, Case{8, 1.8f}, Case{9, 1.8f}, Case{12, 1.8f}, Case{0, 1.8f}}) {
         GameController::instance().set_curRightScore(c.count);
-        // The new score is not pushed to the display, which gets a little over a second to pick it
-        // up.
+        // The display listens for score changes; the wait of a little over a second checks the
+        // state it settles in.
         h.RunFor(1.05);
         EXPECT_EQ(score->rightText->text(), std::to_string(c.count));
         EXPECT_FLOAT_EQ(score->rightObject->transform().localScale().x, c.scale) << c.count;
@@ -86,6 +87,11 @@
     h.RunFor(1.05);
     EXPECT_EQ(score->wrongText->text(), "2");
     EXPECT_FLOAT_EQ(score->wrongObject->transform().localScale().x, 1.2f);
+    // The wrong counter stops growing at 8 points too.
+    GameController::instance().set_curErrorScore(10);
+    h.RunFor(1.05);
+    EXPECT_EQ(score->wrongText->text(), "10");
+    EXPECT_FLOAT_EQ(score->wrongObject->transform().localScale().x, 1.8f);
 
     // Showing only the right side hides the wrong counter together with its mark, until
     // ShowAllMark brings it back.
@@ -99,6 +105,27 @@
     // The flag read here is the counter's own, so the counters are themselves switched off along
     // with the display.
     EXPECT_FALSE(score->rightObject->activeSelf());
+}
+
+TEST_F(ResultScreenTest, RemovingAnOldDisplayKeepsTheNewOne) {
+    ScoreController* first = ScoreController::Create(canvas);
+    ScoreController* second = ScoreController::Create(canvas);
+    EXPECT_EQ(ScoreController::instance(), second);
+    // Destruction waits for the end of a frame, hence the step after each Destroy.
+    GameObject::Destroy(first->gameObject());
+    h.Step();
+    EXPECT_EQ(ScoreController::instance(), second) << "only the registered display clears it";
+    GameController::instance().set_curRightScore(4);
+    h.RunFor(1.05);
+    EXPECT_EQ(second->rightText->text(), "4");
+
+    GameObject::Destroy(second->gameObject());
+    h.Step();
+    EXPECT_EQ(ScoreController::instance(), nullptr);
+    // With no display left, a new score is stored and reaches nobody.
+    GameController::instance().set_curRightScore(5);
+    h.Step();
+    EXPECT_EQ(GameController::instance().curRightScore(), 5);
 }
 
 TEST_F(ResultScreenTest, APassShowsStarsOneByOneWithSparklesAndPausesTheMusic) {
@@ -170,17 +197,47 @@
     result->SetResult(true, 7, Count(next), Count(replay));
     h.RunFor(0.5);
     EXPECT_EQ(result->showStarCount, 3);
+    EXPECT_TRUE(result->stars[2]->activeSelf());
     // Clearing the panel schedules a resume as well, and the result set straight after it has to
     // cancel that.
     result->ClearResultUI();
     result->SetResult(true, 0, Count(next), Count(replay));
     h.RunFor(0.5);
-    EXPECT_FALSE(result->stars[0]->activeSelf());
+    for (const auto& star : result->stars)
+        EXPECT_FALSE(star->activeSelf());
     // With the 0.5 s above this makes 3.5 s since the clearing, past the 3 s at which the music
     // would have come back.
     h.RunFor(3);
     EXPECT_TRUE(music->audioSource->isPaused()) << "a new result cancels the pending resume";
 }
 
+TEST_F(ResultScreenTest, ThePanelStillAnswersTapsOnceTheCallbacksOwnerIsGone) {
+    auto* music = GameObject::Create("PlaySceneBGM")->AddComponent<PlaySceneBGMController>();
+    LevelResultController* result = LevelResultController::Create(canvas);
+    h.Step();
+    int next = 0, replay = 0;
+    // Made while the owner is alive, as Count reads it.
+    const engine::Callback<void()> onNext = Count(next), onReplay = Count(replay);
+    result->SetResult(false, 0, onNext, onReplay);
+    GameObject::Destroy(owner);
+    h.RunFor(0.5);
+    EXPECT_TRUE(h.Tap("/Canvas/LevelResultController/failObj/OncemoreBtn"));
+    h.Step();
+    EXPECT_EQ(replay, 0);
+    EXPECT_FALSE(result->failObj->activeSelf());
+    h.RunFor(3.1);
+    EXPECT_TRUE(music->audioSource->isPlaying());
+
+    result->SetResult(true, 1, onNext, onReplay);
+    h.RunFor(0.5);
+    EXPECT_TRUE(result->stars[0]->activeSelf());
+    EXPECT_FALSE(result->stars[1]->activeSelf());
+    // The sparkles of a single star go at 0.2 + 5 = 5.2 s; after 6 s none can catch the tap.
+    h.RunFor(5.5);
+    EXPECT_TRUE(h.Tap("/Canvas/LevelResultController/sucessObj/ContinuBtn"));
+    h.Step();
+    EXPECT_EQ(next, 0);
+}
+
 }  // namespace
 }  // namespace cardmath
